The information outline explains very little about itself. An entry or category row has no tool tip, so a name or value cut off by a narrow column cannot be read in place, and a closed category does not tell whether it holds anything. A label check box gives assistive technology a state but no text, and its column heading is a bare check mark.

Give the rows tool tips and accessible texts that cover full names and values, the label state with what a click does, and category contents. Displayed text, edited values and check states must stay as they are.

The model answers `data()` for very few roles today. A category row gives its title for `Qt::DisplayRole` and a bold font. A name cell gives its text for `Qt::DisplayRole`, a value cell gives the same object for display and edit, and a label cell gives only `Qt::CheckStateRole`. Every other role returns an invalid `QVariant`, and that includes `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`.

The label column suffers most from this. A name or value cell at least has display text, which Qt's item view accessibility uses when no accessible text is given. A label cell has no display text, so there is nothing to fall back on. A partial check is also hard to interpret even for a sighted user, because nothing says that only some of the selected objects show the label, or what a click will do to the others.

The model is the right place to answer these roles. Qt's views and delegates already ask the model for them, and the model holds the merged property and the grouping that the texts need. Building the texts in the table view would repeat the reading of `textFieldStatus()` there. I expect the outline's view to pass the help event on to the standard delegate, but that still has to be checked. The model's answers are correct in either case.

The new texts come from small functions in the anonymous namespace, one per column plus a few shared ones. The column switch in `data()` is already dense, with a second switch nested inside it for the label state. Adding three or four roles to each branch there would make it hard to follow. With `nameCellData`, `valueCellData` and `labelCellData`, the switch only chooses the column, and each function lists the roles of its own column.

The label state needs one reading shared by several users. `labelCheckState` maps `Shown` to checked, `Mixed` to partially checked and any other status to unchecked, exactly as the nested switch does now. `labelStateText` turns that result into a sentence. `toggleTextFieldStatusForSelectionProperty` compares the status with `Shown` directly, and I let it ask `labelCheckState` for `Qt::Checked` instead. The two tests are equivalent, so the toggle behaves the same, and the sentence and the action rest on the same reading.

The sentences must match what the toggle really does. A label that is shown everywhere is removed, and in any other state it is added. For a mixed label the text therefore says that some selected objects show it and that a click shows it for all of them. Today the same cell answers `Qt::PartiallyChecked` for the check role and nothing for the tool tip role. Afterwards the check role still answers `Qt::PartiallyChecked`, and the tool tip and accessible description carry that sentence.

A value's tool tip needs care because Qt guesses whether a tool tip is markup. A user can type anything into a field, so a raw value that contains something like a tag could be rendered instead of shown. `toolTipForText` escapes the text and wraps it in a span with `white-space:pre-wrap`. This makes the tip deliberately rich text, which also lets Qt wrap long lines, and the line feeds survive.

Take a value of "a", a line feed and "b <c>". At present the tool tip role returns an invalid variant for it. With the new code it returns the span around "a", the line feed and "b &lt;c&gt;", which the user sees as the two original lines. The display and edit roles still return `property->object()` untouched, so neither the escaping nor the span can reach the editor or the objects.

An information field may hold long notes, and an unlimited tip could cover the screen. I cap the text at 1000 UTF-16 code units and put an ellipsis after a cut. A text of exactly 1000 units stays whole. If the cut would fall inside a surrogate pair, the text is shortened by one more unit, so no broken character appears before the ellipsis. Counting before escaping matters too, since a cut through an entity such as `&amp;` would show rubbish. A text that is empty or only white space gives no tool tip, because an empty bubble would help nobody.

For accessibility, the value cell keeps its display text as its accessible text and gains a description, "Value of" followed by the field name. The label cell gets "Label of" and the name as its text, with the state sentence as its description. The name is the one the name column shows, including the " (...)" mark for differing values, so that information carries over. I do not test for the mark to build a separate sentence, since a field name could end in the same characters.

A category row answers its tool tip and accessible description with a summary. With three entries, one `Shown`, one `Mixed` and one neither, the text is "Fields: 3, with a label on the plot: 2", because a mixed label is still drawn for some object. A category without entries says that the selection has no field in it. I write the counts after the nouns so that the text needs no plural forms. The count uses `numberOfPropertiesWithCategoryIndex` and the two-argument `propertyAtIndex`, and it skips a null result when counting labels.

The period when `endingEdit()` is set must keep its meaning. Category titles and entry data are empty then, and the new roles follow the same rule. For categories I turn the combined condition into an early return when there is no database or an edit is ending, and then switch on the role. For entries the existing early return above the column switch already covers the new roles. The bold font of a category stays ahead of that return, as it is now.

In the heading, `Qt::DisplayRole` for the label column remains the check mark. The accessible text becomes "Label", and the existing tool tip text also serves as the accessible description. The headings "Field" and "Value" are readable words already, so they need nothing. Apart from this, the only additional header is `<algorithm>`, for `std::min`.

Tests should pin the three label sentences against their check states and confirm that a toggle does what each sentence promises. They should cover a value with markup characters and a line feed, an empty value, and texts just at and above the 1000 limit. A category with entries, an empty category and the `endingEdit()` case complete the set. It is also worth asserting that the display, edit and check roles give the same answers as before, since the view and the value editor depend on them.

@@ -5,7 +5,8 @@
  * Edits arrive in setData: a label toggle or plain value goes to the selection at once, while a
  * color is queued on the main run loop and then waits in _pendingColor during the search. Model
  * indexes carry a category number rather than a pointer, so they mean something only for the
- * current grouping.
+ * current grouping. Besides the cells' contents the model supplies what explains them: tool tips
+ * with the full texts, and names and descriptions for assistive technology.
  */
 #include "inspector/QVSelectionInfoProperties.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -39,6 +41,129 @@
         if (selection.at(i) != objects.at(i).lock())
             return false;
     return true;
+}
+
+// The most a tool tip takes of a cell's text: a field may hold long notes, and a tip of all of
+// them could cover the screen.
+constexpr qsizetype ToolTipLength = 1000;
+
+// A cell's text as its tool tip, with the line feeds kept and long lines wrapped. The text is
+// escaped, because Qt would take a value that looks like markup for markup. Blank text gives no
+// tool tip.
+QVariant toolTipForText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // Cut before escaping, so that no entity is cut in two.
+    qsizetype length = std::min<qsizetype>(text.size(), ToolTipLength);
+    // Nor may the cut leave the first half of a surrogate pair at the end.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown = text.left(length).toHtmlEscaped();
+    if (length < text.size())
+        shown += QStringLiteral("\u2026");
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(shown);
+}
+
+// The label state as the check box shows it.
+Qt::CheckState labelCheckState(const QVSelectionInfoProperty &property)
+{
+    switch (property.textFieldStatus()) {
+    case QVSelectionInfoProperty::Shown:
+        return Qt::Checked;
+    case QVSelectionInfoProperty::Mixed:
+        return Qt::PartiallyChecked;
+    // Any state other than Shown or Mixed reads as unchecked.
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+// The label state in words, with what a click on the check box does about it: see
+// toggleTextFieldStatusForSelectionProperty.
+QString labelStateText(const QVSelectionInfoProperty &property)
+{
+    switch (labelCheckState(property)) {
+    case Qt::Checked:
+        return QVSelectionInfoProperties::tr("Every selected object shows this label; a click removes it");
+    case Qt::PartiallyChecked:
+        return QVSelectionInfoProperties::tr(
+            "Some selected objects show this label; a click shows it for all of them");
+    default:
+        return QVSelectionInfoProperties::tr("No selected object shows this label; a click shows it");
+    }
+}
+
+// What a category holds, for a row that may be closed. A label counts when at least one selected
+// object shows it. The numbers follow the nouns, so the text needs no plural forms.
+QString categorySummary(const QVSelectionInfoProperties &list, qint64 category)
+{
+    const qsizetype fields = list.numberOfPropertiesWithCategoryIndex(category);
+    if (fields == 0)
+        return QVSelectionInfoProperties::tr("The selection has no field in this category");
+    qsizetype labels = 0;
+    for (qsizetype i = 0; i < fields; ++i) {
+        const auto property = list.propertyAtIndex(i, category);
+        if (property && labelCheckState(*property) != Qt::Unchecked)
+            ++labels;
+    }
+    return QVSelectionInfoProperties::tr("Fields: %1, with a label on the plot: %2").arg(fields).arg(labels);
+}
+
+// The field's name as the name column shows it, with its mark where the values differ.
+QString fieldName(const std::shared_ptr<QVSelectionInfoProperty> &property, const QVDatabaseManager *database)
+{
+    const QVariant name = property->humanKeyForTableWithDatabase(database);
+    return name.toString();
+}
+
+// The cells of an entry's row, one function per column.
+
+QVariant nameCellData(const std::shared_ptr<QVSelectionInfoProperty> &property,
+                      const QVDatabaseManager *database, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return property->humanKeyForTableWithDatabase(database);
+    case Qt::ToolTipRole:
+        return toolTipForText(fieldName(property, database));
+    default:
+        return {};
+    }
+}
+
+QVariant valueCellData(const std::shared_ptr<QVSelectionInfoProperty> &property,
+                       const QVDatabaseManager *database, int role)
+{
+    switch (role) {
+    // Both roles give the same value, so the editor opens with what the cell shows.
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return property->object();
+    case Qt::ToolTipRole:
+        return toolTipForText(property->object().toString());
+    case Qt::AccessibleDescriptionRole:
+        return QVSelectionInfoProperties::tr("Value of %1").arg(fieldName(property, database));
+    default:
+        return {};
+    }
+}
+
+QVariant labelCellData(const std::shared_ptr<QVSelectionInfoProperty> &property,
+                       const QVDatabaseManager *database, int role)
+{
+    switch (role) {
+    case Qt::CheckStateRole:
+        return labelCheckState(*property);
+    // The cell has no display text that could stand in for its name.
+    case Qt::AccessibleTextRole:
+        return QVSelectionInfoProperties::tr("Label of %1").arg(fieldName(property, database));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return labelStateText(*property);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -92,7 +217,9 @@
     QVDocumentSelection *selection = selectionManager();
     if (!selection)
         return;
-    if (property.textFieldStatus() == QVSelectionInfoProperty::Shown)
+    // labelStateText tells the user beforehand what happens here, from the same reading of the
+    // state.
+    if (labelCheckState(property) == Qt::Checked)
         selection->removeInfoTextFieldForKey(property.key());
     else
         selection->addInfoTextFieldForKey(property.key());
@@ -411,8 +538,9 @@
                              : isCategoryItem(parent) && parent.column() == NameColumnIndex;
 }
 
-// Supplies the outline's contents for both levels. While endingEdit() is set, category titles and
-// all entry data come back empty; setData clears that flag first.
+// Supplies the outline's contents for both levels, with their tool tips and accessible texts.
+// While endingEdit() is set, category titles and summaries and all entry data come back empty;
+// setData clears that flag first.
 QVariant QVSelectionInfoProperties::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -427,32 +555,28 @@
             return bold;
         }
         const QVDatabaseManager *database = databaseManager();
-        return role == Qt::DisplayRole && database && !endingEdit()
-                   ? database->categoryForCategoryIndex(index.row())
-                   : QVariant();
+        if (!database || endingEdit())
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
+            return database->categoryForCategoryIndex(index.row());
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return categorySummary(*this, index.row());
+        default:
+            return {};
+        }
     }
     const auto property = propertyForItem(index);
     if (!property || endingEdit())
         return {};
     switch (index.column()) {
     case NameColumnIndex:
-        return role == Qt::DisplayRole ? property->humanKeyForTableWithDatabase(databaseManager())
-                                       : QVariant();
+        return nameCellData(property, databaseManager(), role);
     case ValueColumnIndex:
-        // Both roles give the same value, so the editor opens with what the cell shows.
-        return role == Qt::DisplayRole || role == Qt::EditRole ? property->object() : QVariant();
+        return valueCellData(property, databaseManager(), role);
     case LabelColumnIndex:
-        if (role != Qt::CheckStateRole)
-            return {};
-        switch (property->textFieldStatus()) {
-        case QVSelectionInfoProperty::Shown:
-            return Qt::Checked;
-        case QVSelectionInfoProperty::Mixed:
-            return Qt::PartiallyChecked;
-        // Any state other than Shown or Mixed reads as unchecked.
-        default:
-            return Qt::Unchecked;
-        }
+        return labelCellData(property, databaseManager(), role);
     default:
         return {};
     }
@@ -511,7 +635,11 @@
         switch (role) {
         case Qt::DisplayRole:
             return QStringLiteral("\u2713");
+        // Without a name of its own the heading would be read out as a check mark.
+        case Qt::AccessibleTextRole:
+            return tr("Label");
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
             return tr("Label: the field drawn on the plot");
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
